When a clip is exported with duplicate detection and its descriptor is already stored, the acknowledgement leaves out the clip's changeable items, and any the export carries are silently lost. For a clip indexed under the acknowledged address, apply them and return the resulting items, still with duplicate status.

An export that asks for duplicate detection and finds its object held returns at once with `kExportDuplicateStatus` and the address. That is enough for a blob. A descriptor export, however, can also carry holds, event times and application attributes to set or remove, and this early return never looks at them. A client that adds a hold to a clip the cluster already has is told the export succeeded, while the hold goes nowhere.

The branch for an unchanged descriptor already does the right thing when the descriptor is held: it calls `applyChangeableItems` and, if that yields a record, copies the items into the acknowledgement. A duplicate is the same situation, except that the client has sent the bytes. I therefore put those two steps in one small helper and use it in both places. Dropping the early return for descriptors would also apply the items, but it would give up the duplicate status and write the object again, which duplicate detection is meant to avoid.

Suppose a stored clip without items is exported again with duplicate detection, setting `vclipdescription.retention.hold` to `case7`. Today the answer has status 4 and the address, and the index keeps no hold. With the change the status is still 4, the record gains the hold, and fields 195 and 196 return the item and its stamp. A duplicate blob gets the same answer as now, because the helper runs only for `ObjectKind::kDescriptor`.

Applying items can write to the index, so this branch can now meet a `StoreError`. I turn it into a refusal through `refusalStatus`, since acknowledging items that were not kept would repeat the original fault. If the index has no clip under the acknowledged address, no record comes back and the duplicate answer stays as it is. A test should export a clip twice, the second time with duplicate detection and a new hold, then check status 4, the returned items and the hold in the index.

@@ -84,6 +84,14 @@
   return id;
 }
 
+// Applies the export's changeable items to the clip the cluster already
+// holds under the id, and adds the items it then has to the acknowledgement;
+// does neither when the index has no clip of that id.
+void addAppliedItems(ClusterEngine& cluster, const std::string& id, const WirePacket& request, WirePacket& ack) {
+  const std::optional<ClipRecord> record = applyChangeableItems(cluster, id, request, clusterNowMillis(cluster));
+  if (record) addChangeableItems(*record, ack, kFieldAckItemNames, kFieldAckItemValues);
+}
+
 Reply answerExport(Request& r) {
   const WirePacket& request = r.packet();
   const std::vector<std::string> unknown = unknownPreAssociated(r);
@@ -102,10 +110,7 @@
     const bool held = holds(r.cluster, ObjectKind::kDescriptor, id);
     WirePacket ack = held ? stored(request, kExportStoredStatus, id)
                           : refusal(request, kExportNotStoredStatus, "descriptor not held: " + id);
-    if (held) {
-      const std::optional<ClipRecord> record = applyChangeableItems(r.cluster, id, request, clusterNowMillis(r.cluster));
-      if (record) addChangeableItems(*record, ack, kFieldAckItemNames, kFieldAckItemValues);
-    }
+    if (held) addAppliedItems(r.cluster, id, request, ack);
     addClusterTime(r.cluster, ack);
     return Reply::packet(reply).then(Reply::packet(ack));
   }
@@ -162,7 +167,14 @@
   }
   const ObjectKind kind = exportedKindOf(request);
   if (request.getInt(kFieldExportDuplicateDetection, 0) == 1 && holds(r.cluster, kind, address)) {
-    return stored(request, kExportDuplicateStatus, address);
+    // The descriptor is not stored again, but the items sent with it count.
+    WirePacket ack = stored(request, kExportDuplicateStatus, address);
+    try {
+      if (kind == ObjectKind::kDescriptor) addAppliedItems(r.cluster, address, request, ack);
+    } catch (const StoreError& e) {
+      return refusal(request, refusalStatus(e, kExportNotStoredStatus), e.what());
+    }
+    return ack;
   }
   std::optional<ClipRecord> indexed;
   try {
